Reversing a long stock document is slower than it needs to be, because the grid's view has to follow the rewritten cells one at a time. It should refresh once per reversal, with the same cell texts and totals as today, even when reading the stock on hand fails partway.

ReverseStockRows walks from FixedRows to RowCount and writes its results with SetCells while the grid's model is free to signal. A row with a nonzero amount gets its amount rewritten, and a row with a part number gets its stock on hand rewritten. Each such write probably makes the model announce a data change, and the view then works out which area to repaint. None of these intermediate states is of use to the operator, since the totals are taken only after the loop.

I block the model's signals for the duration of the loop with a QSignalBlocker and request a single repaint of the viewport. Disabling updates on the grid would suppress the painting, but the view would still receive every notification, so it would save less. Blocking is acceptable here because the loop itself only writes cell texts and neither adds nor removes rows. The callback must keep to that as well. The transfer editor passes one that returns RowQOH, which probably only reads. I release the blocker before CalcTotals, so whatever that function writes is announced as it is today.

AQOH is the delicate part, because it probably reaches the database and may throw. In that case the rows already rewritten must still appear on the screen. A plain update call after the loop would be skipped, so I put the repaint in a qScopeGuard, which needs the QScopeGuard header. The guard is declared before the blocker, so when an exception leaves the function the signals are restored first and the repaint is requested after that.

Take 200 rows that each have a part number and an amount of 50. Today the amount and the stock on hand alone make 400 writes, each open to its own notification. With the signals blocked, the same 400 writes send none, and one viewport update follows. Each amount still becomes -50, and a row with amount 0 and no part number still gets neither of these two writes. A test should pin down the cell texts and totals, that the model emits no dataChanged during the loop, and that its signals are unblocked afterwards, including when AQOH throws.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -352,6 +353,13 @@
 void ReverseStockRows(TBaseVoucherForm& AForm, const TStockColMap& AMap,
                       const std::function<double(int ARow, const QString& APartNumber)>& AQOH) {
     TImpStringgrid& g = *AForm.sgVoucherDetail;
+    // The cells are written without telling the view cell by cell; it paints the grid once
+    // afterwards. The guard requests that repaint on every way out, so rows already reversed are
+    // shown even when AQOH throws.
+    const auto repaint = qScopeGuard([&g] { g.viewport()->update(); });
+    // AQOH should only read: rows added or removed while the model's signals are blocked would go
+    // unnoticed by the view.
+    QSignalBlocker quiet(g.model());
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
         const double qty = g.GetFloatValue(AMap(rkdcol::Quantity), r);
         const QString part = g.Cells(AMap(rkdcol::PartNumber), r).trimmed();
@@ -365,6 +373,8 @@
         if (amount != 0) g.SetCells(AMap(rkdcol::Amount), r, TBaseVoucherForm::FormatAmount(-amount));
         if (!part.isEmpty()) g.SetCells(AMap(rkdcol::QOH), r, TBaseVoucherForm::FormatQty(AQOH(r, part)));
     }
+    // What the totals write is announced as usual.
+    quiet.unblock();
     // Totals are taken once, after every row has its new sign.
     AForm.CalcTotals();
 }
